The OpenSSL side of the Base64 benchmark does work that is not Base64. On every call it fills its whole result string with zero bytes, and then OpenSSL overwrites them. For the 16 MiB buffer this is an extra pass over the full output, and it counts against OpenSSL in the reported ratio. Please make the OpenSSL encode and decode loops produce their strings without that pre-fill. Each call must still return a fresh std::string with the same contents. The OpenSSL throughput and the ratios may shift as a result, which is intended.

Both OpenSSL loops build their result with the `std::string(count, '\0')` constructor and then hand the buffer to `EVP_EncodeBlock` or `EVP_DecodeBlock`. The constructor has to write every byte before OpenSSL writes the same bytes again. This happens inside the `for (auto _ : state)` loop, so the timer includes it. The cost belongs to the way the string is prepared, not to OpenSSL's codec.

The big buffer shows the scale. With `n` at 16777216, the encode loop creates a string of 22369625 zeros, which is the encoded length plus one byte for the terminator. `EVP_EncodeBlock` then goes over that memory a second time. The decode loop does the same with 16777218 zeros. Buffers of that size probably do not fit in the nearer cache levels, so the second pass is real memory traffic. This matters because the ratio reporter divides our throughput by OpenSSL's and compares the quotient with a goal of 1.0 for these benchmarks. A peer slowed by its own harness makes that goal easier to reach than it should be.

In this version of the language, `std::string` offers no way to grow without initialising the new characters. `resize_and_overwrite` would fit, but it is C++23, and the reporter header only shows that we need C++17. What does work is `reserve` followed by `append`, because `append` copies real data straight into reserved storage. I therefore let OpenSSL write into a small block on the stack and append each finished block to the string. The large output memory is then written once, and the block is small enough to stay in the first-level cache on common processors.

I considered two simpler options. Reusing one string across iterations would avoid most of the filling, but the comment at the top promises a fresh `std::string` per call on both sides, and dropping the allocation would tilt the comparison the other way. Encoding the whole input into one large scratch buffer and copying it afterwards would only replace the zero pass with a second full-size buffer. Working block by block avoids both problems, at the price of a few more OpenSSL calls and a short copy per block.

The block size has to respect the Base64 grouping. Three input bytes become four characters, so a block whose length is not a multiple of three would put padding in the middle of the text. I use 3072 bytes, which encode to 4096 characters, and a `static_assert` guards the multiple of three. The encode block needs one extra byte, because `EVP_EncodeBlock` adds a terminator. That byte stays in the block and is not appended, so the reserved size no longer needs the `+ 1`.

Padding needs care on the decode side. `EVP_DecodeBlock` counts padding as zero bytes, and only the last block of the text can contain any. I append what each call returns and trim once after the loop, using the same `find_last_not_of('=')` arithmetic as today. The reserve of `code.size() / 4 * 3` already includes those padding bytes, so the string does not have to reallocate while it grows.

The 64-byte message fits in a single block. Today the encode loop makes 89 zeros, gets 88 characters from OpenSSL and shrinks the string to 88. With the block, OpenSSL writes the 88 characters and the terminator to the stack, and 88 characters are appended. Decoding those 88 characters gives 66 bytes in both cases, and trimming the two padding bytes leaves 64. The short copy replaces a short fill here, so I expect little movement in the 64B numbers.

For the 16 MiB buffer, encoding runs through 5461 full blocks and a last one of 1024 bytes. The full blocks give 22368256 characters and the last gives 1368, which adds up to the same 22369624 as a single call. Decoding yields 16777218 bytes before the trim and 16777216 after it. `SetBytesProcessed` still counts `n` bytes per iteration, so the throughput unit does not change.

I put each block loop in its own static function, so the timed body becomes one call, as it is on our side. The comment at the top should say why the OpenSSL side works in blocks, otherwise someone may simplify it back to a single call. A useful check is that both functions agree with `base64_encode` and `base64_decode` for 64 bytes and 16 MiB, and also for lengths around 3072, where the block boundary falls. Figures taken before this change should not be compared directly with later ones for the OpenSSL entries.

@@ -1,17 +1,26 @@
 // Base64 encode and decode throughput against OpenSSL's EVP_EncodeBlock and
 // EVP_DecodeBlock in the same binary: one 16 MiB buffer and 64-byte messages.
 // Both sides produce a fresh std::string per call, as base64_encode/decode do.
+// The OpenSSL side goes through a small stack block and appends to reserved
+// storage: sizing the string up front would zero-fill all of it first, and that
+// time would be charged to OpenSSL.
 #include "tuv_base64.h"
 
 #include "ratio_reporter.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 static const size_t kBig = 16 << 20;
 static const size_t kSmall = 64;
+
+// One step of the OpenSSL side: this many bytes, and the text they encode to.
+static const size_t kBlockBytes = 3072;
+static const size_t kBlockText = kBlockBytes / 3 * 4;
+static_assert(kBlockBytes % 3 == 0, "only the last block may need padding");
 
 static std::string input(size_t n) {
     std::string v(n, '\0');
@@ -29,12 +38,22 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * n));
 }
 
+static std::string openssl_encode(const std::string &data) {
+    unsigned char block[kBlockText + 1]; // EVP_EncodeBlock adds a terminator
+    const unsigned char *in = (const unsigned char *)data.data();
+    std::string out;
+    out.reserve((data.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < data.size(); at += kBlockBytes) {
+        int len = EVP_EncodeBlock(block, in + at, (int)std::min(kBlockBytes, data.size() - at));
+        out.append((const char *)block, (size_t)len);
+    }
+    return out;
+}
+
 static void encode_openssl(benchmark::State &state, size_t n) {
     std::string data = input(n);
     for (auto _ : state) {
-        std::string out((n + 2) / 3 * 4 + 1, '\0'); // EVP_EncodeBlock adds a terminator
-        int len = EVP_EncodeBlock((unsigned char *)&out[0], (const unsigned char *)data.data(), (int)n);
-        out.resize((size_t)len);
+        std::string out = openssl_encode(data);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * n));
@@ -51,14 +70,25 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * n));
 }
 
+static std::string openssl_decode(const std::string &code) {
+    unsigned char block[kBlockBytes];
+    const unsigned char *in = (const unsigned char *)code.data();
+    std::string out;
+    out.reserve(code.size() / 4 * 3);
+    for (size_t at = 0; at < code.size(); at += kBlockText) {
+        int len = EVP_DecodeBlock(block, in + at, (int)std::min(kBlockText, code.size() - at));
+        out.append((const char *)block, (size_t)len);
+    }
+    // EVP_DecodeBlock counts the padding as zero bytes; drop them
+    out.resize(out.size() - (code.size() - code.find_last_not_of('=') - 1));
+    return out;
+}
+
 static void decode_openssl(benchmark::State &state, size_t n) {
     std::string data = input(n);
     std::string code = base64_encode((const unsigned char *)data.data(), (unsigned)n);
     for (auto _ : state) {
-        std::string out(code.size() / 4 * 3, '\0');
-        int len = EVP_DecodeBlock((unsigned char *)&out[0], (const unsigned char *)code.data(), (int)code.size());
-        // EVP_DecodeBlock counts the padding as zero bytes; drop them
-        out.resize((size_t)len - (code.size() - code.find_last_not_of('=') - 1));
+        std::string out = openssl_decode(code);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * n));
